Some cursor tests pass even when the program is wrong. The check that kinds without a cursor change nothing starts from the arrow, so a kind that wrongly falls back to the arrow goes unnoticed. The check of a kind that has a cursor depends on whichever cursor was there before. The test that the program's seven cursors are 32 by 32 asks Windows for that very size, so it would accept a resource of any size. These checks should fail in such cases, and should still pass with the program as it stands.

The last loop of the first test has the clearest flaw. It puts the arrow in place, calls Show with kind 0, 13 or 99, and expects GetCursor to return the arrow. That is meant to prove that such a kind changes nothing, but it only proves that the cursor is the arrow afterwards. An arrow fallback for an unknown kind is probably the most natural mistake in QZ_SetMouseCursor, and it is exactly the mistake this check cannot see.

Take kind 99 and suppose that QZ_SetMouseCursor sets the arrow for it. Under the present lines the cursor is the arrow before and after, so EXPECT_EQ(arrow, GetCursor()) passes. If the wait cursor is in place first, the same mistake turns it into the arrow and the comparison fails. With the correct behaviour, which the header states as kinds without a cursor changing nothing, the wait cursor is still there and the check passes.

Simply swapping the arrow for the wait cursor would move the blind spot: a kind that wrongly set the wait cursor would then go unnoticed, although the present check catches it. I therefore run each of the three kinds from both starting cursors. Whatever single cursor a faulty kind sets, it differs from at least one of the two, so one of the comparisons fails. This also keeps the present arrow check intact. The trace has to name the starting cursor as well as the kind, because a failure would otherwise not say which of the two cases it came from.

The loop over kKindCursors has a milder form of the same problem. It calls Show without setting a cursor first, so each comparison relies on what the previous row left behind, and the very first one relies on what the process started with. If the arrow is already in place at the start, the arrow row passes in round 0 even if nothing is set. The second round probably catches that, but only because of the order of the rows. Starting every row from the wait cursor makes each comparison stand on its own.

That only works while no row expects the wait cursor. None of the cursor kinds in QZ_VCursorRectList.h is a wait cursor, but the table can grow, so I assert for each row that the expected handle differs from the starting one. I also assert that the starting cursors are not null. Setting the start, showing the zone and reading the result always go together now, so one helper takes the place of Show and returns the resulting cursor. The wait cursor is loaded with LoadCursorW directly, as the arrow already is. The recorder hooks QP_LoadCursor, so this load does not enter the counts.

The size check in the second test fails to test its claim for a different reason. LoadImageW is called with a desired width and height of 32, and it scales the image to the size it is given. The later expectations of a mask width of 32, and a height of 32 or 64, therefore mostly confirm the arguments of the call. A black and white resource of 48 by 48 would come back with a mask of 32 by 64 and pass.

With a width and height of 0 and without LR_DEFAULTSIZE, LoadImageW keeps the size stored in the resource. The same 48 by 48 resource then gives a mask of 48 by 96, and both expectations fail. A 32 by 32 resource gives 32 by 64 as before. LR_DEFAULTSIZE would be the wrong choice, since it asks for the system's cursor size and would tie the test to the machine. The flags stay 0, so the cursor is still unshared and the test may still destroy it.

The hot spot expectations need no new values. They are the ones of resources/make-bitmaps.py, and a cursor loaded at its own size should report exactly the hot spot written for it. I expect the seven resources to be stored at 32 by 32, as the test's name says, but the test should be run once to confirm that. No program code has to change for any of this.

@@ -40,9 +40,13 @@
     return LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(row.mResource));
 }
 
-void Show(int32_t kind)
+// Shows a zone of the kind while `start` is the cursor, and returns the cursor that is there
+// afterwards. The caller chooses the start, so that no check depends on the one before.
+HCURSOR CursorAfterShowing(int32_t kind, HCURSOR start)
 {
+    SetCursor(start);
     QZ_SetMouseCursor(CQZ_VCursorRect(CQZ_Rect(), kind, false, 0), nullptr);
+    return GetCursor();
 }
 
 } // namespace
@@ -50,14 +54,18 @@
 TEST(MouseCursorWindows, EveryKindSetsItsCursorLoadedOnceAndOtherKindsChangeNothing)
 {
     CQZ_TestCursorLoadRecorder recorder;
+    // A cursor that no kind shows. It is loaded past the shim, so the recorder does not count it.
+    const HCURSOR unrelated = LoadCursorW(nullptr, IDC_WAIT);
+    ASSERT_NE(nullptr, unrelated);
     // The second round shows every kind again, when its cursor has already been loaded once.
     for (int32_t round = 0; round < 2; ++round) {
         for (const SKindCursor& row : kKindCursors) {
             SCOPED_TRACE(testing::Message() << "kind " << row.mKind << ", round " << round);
             const HCURSOR expected = Expected(row);
             ASSERT_NE(nullptr, expected);
-            Show(row.mKind);
-            EXPECT_EQ(expected, GetCursor());
+            // Were the two the same, a kind that sets nothing would pass.
+            ASSERT_NE(unrelated, expected);
+            EXPECT_EQ(expected, CursorAfterShowing(row.mKind, unrelated));
         }
     }
     for (const SKindCursor& row : kKindCursors) {
@@ -71,13 +79,15 @@
     }
 
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    ASSERT_NE(nullptr, arrow);
     for (int32_t kind : {0, 13, 99}) {
-        SCOPED_TRACE(kind);
-        // Puts the arrow back before each kind, so that the check does not depend on the one
-        // before.
-        SetCursor(arrow);
-        Show(kind);
-        EXPECT_EQ(arrow, GetCursor());
+        // From one start alone, a kind that wrongly sets that same cursor would pass: the arrow
+        // as a fallback, for instance. Any cursor differs from at least one of the two.
+        for (HCURSOR start : {unrelated, arrow}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " from the "
+                                            << (start == arrow ? "arrow" : "unrelated cursor"));
+            EXPECT_EQ(start, CursorAfterShowing(kind, start));
+        }
     }
 }
 
@@ -97,7 +107,9 @@
         // Loaded without LR_SHARED, so each cursor is the test's own and is destroyed at the end
         // of the loop.
         auto* cursor = static_cast<HCURSOR>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.mResource), IMAGE_CURSOR, 32, 32, 0));
+            // Width and height 0 keep the size of the resource. LoadImageW stretches the cursor to
+            // any other size it is given, and the checks below would then only see that size.
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.mResource), IMAGE_CURSOR, 0, 0, 0));
         ASSERT_NE(nullptr, cursor);
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(cursor, &info));
